The tests that walk the demo payment rows can pass without having looked at anything. If a row's window never opens, its checks silently do not run, and the tab-clicking test has no count that would notice. A bank with no known kind list skips its caption checks, and a demo without a row for some bank goes unremarked as long as enough other rows exist. An empty demo should be an ordinary test failure. Please make these walks fail in such cases, and have a failure inside a row's checks say which demo row it belongs to.

The weakness sits in `emCadaLinha`, the helper behind the tests that visit all the demo rows. It hands a lambda to `altera` for each row and ignores whether that lambda ever ran. The lambda runs only when the code under test really shows its window through the dialogs service. If `AlteraRegistro` returns without showing the window, `altera` comes back normally and the loop moves on to the next row.

The consequence differs per test. The sheet test counts its visits in `vistas` and expects at least 20, and the label test expects at least 10 measurements, so both notice a large loss but not a single missing row. The tab test counts nothing. If no window opened at all, `EveryVisibleTabOfEachBankPageIsReachedWithTheMouse` would pass today with zero clicks.

I want the guarantee in the walk itself and not in each test. A boolean per row, set at the start of the step and checked after `altera` returns, is enough. It reports the exact row, by title number and row id, which a total cannot do. Raising the threshold of 20 would be the other obvious route, but it ties the test to the size of the demo and still says nothing about which row was missed.

The row list has a similar hole. `linhasDemo` splits the text that `hostValue` returns, and `hostValue` gives an empty string for NULL, which is what `string_agg` yields over no rows. Splitting an empty string at commas with the default behaviour gives one empty part, and splitting that at colons again gives a single part. The code then reads `partes[1]`, which is out of range.

With that input, the present lines end in a Qt assertion or undefined behaviour instead of a readable failure. With `Qt::SkipEmptyParts` the outer split gives no parts, `linhasDemo` returns an empty vector, and the walk fails with a message that the demo has no row with a paying bank. For a normal value such as "7:12:MOD-001" nothing changes: title 7, row 12 and the number come out as before.

The next point is the row's identity in failures. Today every check must remember to stream `caso(l)`, and `ClicaCadaAba` takes a string parameter only to pass it along. A failure raised by something that does not know the row loses that context. Since the walk knows the row, I put a `SCOPED_TRACE(caso(l))` around the step, so whatever fails inside it on the test thread carries the number, bank and kind.

One detail matters here: `caso` reads the bank and kind from the current row, so the trace has to be created inside the step, when the window is open on that row. Outside the step, before `altera` has gone to the row, it would describe the previous one. For the check that the window opened, I therefore use only `l.numero` and `l.id`, which come from the list itself and are right whether or not anything opened.

With the trace in place, the individual messages keep only what is specific to them: the expected sheet, the list name, the tab index or the label text. `ClicaCadaAba` adds its own trace with the tab widget's object name. The conditions of the existing checks stay as they are. The lambdas of the tab test and the label test then no longer use their parameter, so I leave it unnamed to avoid an unused-parameter warning.

Opening the window is not quite enough for the tab test. `ClicaCadaAba` passes over a bar with no visible tab, and the inner loop passes over a page whose nested tab widgets are all out of sight. I let the function return how many tabs it clicked, and expect at least one on the bar of bank pages and at least one among the sheets of the visible page. The sheet test already expects the sheet of each demo row to have a shown tab and to be visible, so a nested bar with at least one tab should be there for every row.

In the sheet test, the lookup in `kFolhas` is already strict: a kind it does not know is an assertion failure. The lookup in `kListas` is not, because the caption checks live inside the `if` that matches the bank. Take a demo row on bank 422 and suppose the pair for 422 were missing from `kListas`. Under the present lines the loop matches nothing, neither the empty-text check nor the comparison with `DESCRICAO_MODALIDADE` runs, and the row still counts as seen. Under the new lines the list name stays null and the assertion stops that row's step.

I resolve the list name first and then check, just as the sheet name is handled a few lines above. The result of the `qobject_cast` gets an assertion too, so a control that is not a combo box fails with its name instead of being dereferenced as a null pointer. I considered merging the two tables into one entry per bank, but that rewrites a good deal of correct data for a gap that one assertion closes.

The last gap is coverage. The message on `EXPECT_GE(vistas, 20)` speaks of the demo rows of every bank page, yet the number alone cannot show that. Twenty rows spread over a few banks would satisfy it. I collect the bank of each row whose sheet and list were checked, and afterwards expect every bank in `kListas` to be among them. The threshold stays, since it still guards the overall number. A `QList<int>` with `contains` does the job and needs no further include.

This does rely on the demo really having a row for each bank in `kListas`. The existing message states as much, so I take it as the intended contract. I do not demand that each entry of `kFolhas` be met by a row, because nothing in the checks promises that, and a spare entry there does no harm.

For a healthy program and demo, all of this should pass as today, with the same clicks in the same order. What needs checking is that a deliberately broken setup fails usefully: an emptied row list should give the message about the demo, a missing pair in `kListas` should name the row through the trace, and a window that is not shown should name the title number and row id.

@@ -47,18 +47,28 @@
             "  FROM kavri_fin.titulo_pagar_modalidade m JOIN kavri_fin.titulo_pagar t USING (sequencial_titulo_pagar)"
             " WHERE m.codigo_banco_modalidade IS NOT NULL"));
         std::vector<LinhaDemo> r;
-        for (const QString& l : lista.split(u',')) {
+        for (const QString& l : lista.split(u',', Qt::SkipEmptyParts)) {
             const QStringList partes = l.split(u':');
             r.push_back({partes[0].toInt(), partes[1].toInt(), partes[2].toStdString()});
         }
         return r;
     }
-    // Runs `passos` in the window opened for a change of each demo row.
+    // Runs `passos` in the window opened for a change of each demo row, a failure inside them traced to the row.
+    // A row whose window never opened fails the test: no walk passes on rows it did not see.
     void emCadaLinha(const std::function<void(const LinhaDemo&)>& passos) {
+        const std::vector<LinhaDemo> linhas = linhasDemo();
+        ASSERT_FALSE(linhas.empty()) << "the demo has no row with a paying bank";
         int titulo = 0;
-        for (const LinhaDemo& l : linhasDemo()) {
+        for (const LinhaDemo& l : linhas) {
             if (l.titulo != titulo) abre(titulo = l.titulo);
-            altera(l.id, [&] { passos(l); });
+            bool aberta = false;
+            altera(l.id, [&] {
+                aberta = true;
+                // Read here, with the window on the row: the bank and the kind are the current row's.
+                SCOPED_TRACE(caso(l));
+                passos(l);
+            });
+            EXPECT_TRUE(aberta) << l.numero << " linha " << l.id << ": the window never opened";
         }
     }
     QWidget* paginaVisivel() {
@@ -71,28 +81,35 @@
     }
 };
 
-// Each tab of the bar clicked in turn becomes current, and every tab stays inside the bar.
-void ClicaCadaAba(QTabWidget* abas, const std::string& caso) {
+// Each tab of the bar clicked in turn becomes current, and every tab stays inside the bar. Returns how many tabs
+// were clicked, so that the caller can tell a bar without any.
+int ClicaCadaAba(QTabWidget* abas) {
+    SCOPED_TRACE(abas->objectName().toStdString());
     QTabBar* barra = abas->tabBar();
+    int clicadas = 0;
     for (int i = 0; i < barra->count(); ++i) {
         if (!barra->isTabVisible(i)) continue;
         QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(i).center());
-        EXPECT_EQ(abas->currentIndex(), i) << caso << " " << abas->objectName().toStdString() << " aba " << i;
+        ++clicadas;
+        EXPECT_EQ(abas->currentIndex(), i) << "aba " << i;
         for (int j = 0; j < barra->count(); ++j)
             if (barra->isTabVisible(j)) {
                 EXPECT_TRUE(barra->rect().contains(barra->tabRect(j)))
-                    << caso << " " << abas->objectName().toStdString() << " aba " << j << " depois de clicar " << i;
+                    << "aba " << j << " depois de clicar " << i;
             }
     }
+    return clicadas;
 }
 
 TEST_F(VistaDemo, EveryVisibleTabOfEachBankPageIsReachedWithTheMouse) {
-    emCadaLinha([&](const LinhaDemo& l) {
-        ClicaCadaAba(janela->PageControl1, caso(l));
+    emCadaLinha([&](const LinhaDemo&) {
+        EXPECT_GT(ClicaCadaAba(janela->PageControl1), 0) << "no bank page on the bar";
         QWidget* pagina = paginaVisivel();
-        ASSERT_NE(pagina, nullptr) << caso(l);
+        ASSERT_NE(pagina, nullptr);
+        int folhas = 0;
         for (QTabWidget* abas : pagina->findChildren<QTabWidget*>())
-            if (abas->isVisible()) ClicaCadaAba(abas, caso(l));
+            if (abas->isVisible()) folhas += ClicaCadaAba(abas);
+        EXPECT_GT(folhas, 0) << "no sheet of " << pagina->objectName().toStdString() << " to click";
     });
 }
 
@@ -124,27 +141,31 @@
 TEST_F(VistaDemo, EachDemoRowOpensOnTheSheetOfItsKindWithItsCaptionInTheList) {
     const QByteArray pasta = qgetenv("KAVRI_PNG_DIR");
     int vistas = 0;
+    QList<int> bancos;  // of the rows whose sheet and kind list were checked
     emCadaLinha([&](const LinhaDemo& l) {
         const int banco = static_cast<int>(campo("CODIGO_BANCO_MODALIDADE").AsInteger());
         const std::string tipo = texto("MODALIDADE_PAGAMENTO");
         const char* esperada = nullptr;
         for (const Folha& f : kFolhas)
             if (f.banco == banco && tipo == f.tipo) esperada = f.folha;
-        ASSERT_NE(esperada, nullptr) << caso(l) << ": a demo row this table does not know";
-        EXPECT_TRUE(aba(esperada)) << caso(l) << " " << esperada;
-        EXPECT_EQ(ativa(esperada), esperada) << caso(l);
-        EXPECT_TRUE(c(esperada)->isVisible()) << caso(l) << " " << esperada;
+        ASSERT_NE(esperada, nullptr) << "a demo row the table of sheets does not know";
+        EXPECT_TRUE(aba(esperada)) << esperada;
+        EXPECT_EQ(ativa(esperada), esperada);
+        EXPECT_TRUE(c(esperada)->isVisible()) << esperada;
+        const char* nomeLista = nullptr;
         for (const auto& [b, nome] : kListas)
-            if (b == banco) {
-                auto* lista = qobject_cast<QComboBox*>(c(nome));
-                EXPECT_FALSE(lista->currentText().isEmpty()) << caso(l) << " " << nome;
-                EXPECT_EQ(lista->currentText().toStdString(), texto("DESCRICAO_MODALIDADE")) << caso(l);
-            }
+            if (b == banco) nomeLista = nome;
+        ASSERT_NE(nomeLista, nullptr) << "a bank the table of kind lists does not know";
+        auto* lista = qobject_cast<QComboBox*>(c(nomeLista));
+        ASSERT_NE(lista, nullptr) << nomeLista;
+        EXPECT_FALSE(lista->currentText().isEmpty()) << nomeLista;
+        EXPECT_EQ(lista->currentText().toStdString(), texto("DESCRICAO_MODALIDADE")) << nomeLista;
+        bancos << banco;
         // Every caption whole, also one the kind set while its sheet was out of sight.
         for (QLabel* rotulo : paginaVisivel()->findChildren<QLabel*>())
             if (rotulo->isVisible() && !rotulo->text().isEmpty()) {
                 EXPECT_GE(rotulo->width(), rotulo->sizeHint().width())
-                    << caso(l) << " \"" << rotulo->text().toStdString() << "\"";
+                    << "\"" << rotulo->text().toStdString() << "\"";
             }
         if (!pasta.isEmpty())
             janela->grab().save(QString::fromLocal8Bit(pasta) + QStringLiteral("/modalidade-%1-%2-%3.png")
@@ -154,6 +175,8 @@
         ++vistas;
     });
     EXPECT_GE(vistas, 20) << "the demo rows of every bank page";
+    for (const auto& [banco, lista] : kListas)
+        EXPECT_TRUE(bancos.contains(banco)) << "no demo row checked on bank " << banco;
     EXPECT_EQ(dialogs_.unscriptedCount(), 0) << dialogs_.messageTexts().join('|').toStdString();
 }
 
@@ -187,14 +210,14 @@
 
 TEST_F(VistaDemo, PayeeLabelsStandBesideTheirFields) {
     int medidos = 0;
-    emCadaLinha([&](const LinhaDemo& l) {
+    emCadaLinha([&](const LinhaDemo&) {
         for (QLabel* rotulo : paginaVisivel()->findChildren<QLabel*>()) {
             if (!rotulo->isVisible()) continue;
             if (rotulo->text() != QLatin1String("CNPJ/CPF") && rotulo->text() != QLatin1String("Favorecido")) continue;
             const int distancia = Distancia(rotulo);
             if (distancia < 0) continue;
             ++medidos;
-            EXPECT_LE(distancia, 16) << caso(l) << " \"" << rotulo->text().toStdString() << "\"";
+            EXPECT_LE(distancia, 16) << "\"" << rotulo->text().toStdString() << "\"";
         }
     });
     EXPECT_GE(medidos, 10);
